A repeat-forever animation, such as a spinner's, stops getting ticks when no other animation has a start or end ahead. A window host that redraws on each tick then leaves it frozen. Ticks should continue while such an animation runs, and stop once nothing is left running.

`reschedule` makes one decision for two timers. When `next` is finite it keeps both the repeating `tick_` and the one-shot `exact_`; otherwise it invalidates and resets both. `next` is the time of the next start or end, so its finiteness is the right test for `exact_`, but not for `tick_`. An animation that repeats for ever still changes its values on every frame, yet once started it has no start or end ahead, so it most probably contributes infinity. The driver then drops the tick although its header promises 60 Hz ticks while animations run.

I separate the two decisions. The tick stays when `next` is finite or `animating()` is true; that member is declared to include animations that never end. The exact timer still depends on `next` alone. Inventing a finite `next` for endless animations would also keep the tick alive, but it would schedule pointless exact wake-ups and blur what `exactAt_` means. I keep the finite test beside `animating()` so that a finite `next` is handled as it is today.

Take a single running endless animation, with `next` at infinity. At present the else branch runs, `tick_` is reset and `ticks_` stops growing. With the split, `tick_` is scheduled every `kTickInterval` while `exact_` is reset and `exactAt_` is -1. Now add a second animation that ends 0.25 seconds from now. `next` is finite, so both timers exist, as they do today. After that end `next` goes back to infinity, and only the exact timer goes away.

The tick must also stop. Each tick calls `process()`, which should lead back to `reschedule`, so after the endless animation is removed or its layer is gone, `animating()` is false and the tick is invalidated. The price is a steady wake-up while a spinner runs, which a moving picture needs anyway. A test should run the main loop with only a repeat-forever animation and check that `ticks()` keeps growing, then remove the animation and check that it settles. A second case should let a finite animation end beside the endless one and check that ticks continue.

@@ -107,12 +107,20 @@
 
 void AnimationDriver::reschedule(double next) {
   const double now = mediaTime();
-  if (std::isfinite(next)) {
+  // The ticks go on while anything runs: an endless animation has no start or
+  // end ahead (next is infinite), but its values move with the clock.
+  if (std::isfinite(next) || animating()) {
     if (tick_ && tick_->isValid() && tick_->fireMonotonic() > now + kTickInterval) tick_->invalidate();
     if (!tick_ || !tick_->isValid()) tick_ = scheduleOnMain(kTickInterval, true, [this] {
       ++ticks_;
       process();
     });
+  } else if (tick_) {
+    tick_->invalidate();
+    tick_.reset();
+  }
+  // The exact timer is only for a start or end that has a time.
+  if (std::isfinite(next)) {
     if (!exact_ || !exact_->isValid() || exactAt_ != next) {
       if (exact_) exact_->invalidate();
       exactAt_ = next;
@@ -122,9 +130,7 @@
       });
     }
   } else {
-    if (tick_) tick_->invalidate();
     if (exact_) exact_->invalidate();
-    tick_.reset();
     exact_.reset();
     exactAt_ = -1;
   }
